The end-to-end tests of the --json output check --keep-settings in one situation: an up-to-date tester and no settings file yet. A driving program usually meets a machine where a port is already saved, and overwriting that choice is the harm the option is there to prevent. Please have the tests pin that a run with --keep-settings on a different port leaves an existing settings file unchanged, and that the same run without the option does change it. The skipped run and the completed upgrade should also be checked to leave no settings file behind.

The checks on --keep-settings live in one test. It runs the program with "--json", "--port", port and "--keep-settings", expects status 3, and asserts that ZQ.ini does not exist. It then runs without the option and asserts that ZQ.ini does exist. Both assertions are about existence alone, so the test says nothing about the contents of the file, and it always starts from a folder without one.

That leaves out the case that matters most to a driving program. A person has chosen a port earlier, the file is there, and another program now starts an upgrade on some other port. If the option only prevented the file from being created, and an existing file were still rewritten, the present assertions would all pass. I have no sign that the program behaves that way, but the tests should be able to tell the difference.

The obvious extension is to run once more with --keep-settings after the saving run and compare the bytes. On the same port this proves very little. Suppose the tester is on /dev/pts/4 and the first run saves that port. A second run on /dev/pts/4 that ignored --keep-settings would save the same port again and probably write the same bytes, so the comparison would hold for a broken option too. The second run has to use a port that differs from the saved one.

The fixture cannot provide two such ports reliably today. StartTester assigns each new process to the single member m_tester, and that assignment destroys the previous Process, whose destructor kills it if it still runs. The new process is launched just before that, but it may open its pseudo-terminal only after the old one is gone. The system is then free to hand out the same number again, so two calls could both return /dev/pts/4. A test built on that would sometimes compare a port with itself.

I therefore keep every started tester in a vector, m_testers, and StartTester works on the one it has just added. With both simulators alive, their pseudo-terminals exist at the same time and the paths differ, for example /dev/pts/4 and /dev/pts/5. A call that starts only one tester gets the same kind of result as before, the first line of that tester's output. The vector sits after m_dir, where m_tester was, so the testers are still destroyed before the temporary folder is removed.

An alternative is to write a ZQ.ini by hand before the run and check that it survives. That would tie the test to the file's format and key names, which belong to the program, and a wrong guess would make the test meaningless without failing it. Letting the program write the file itself avoids this, since the test then only compares what it finds before and after. For this I add a small helper, Settings, which returns the contents of ZQ.ini, or nullopt while there is no such file. It reads through ReadFile from the temporary-folder support header, and it replaces the path variable that the existing test keeps for itself.

The new test starts two testers with the uptodate profile and asserts that their paths differ, so a surprise there fails at once with a clear cause. It saves the first port with a plain run, which ends with status 3 just as the existing saving run does, and remembers the contents. The run on the second port with --keep-settings must then leave Settings equal to the remembered value. With /dev/pts/4 saved and /dev/pts/5 passed, the present tests have no assertion for this sequence, while the new one fails as soon as a byte of the file changes.

The last step of that test repeats the run on the second port without --keep-settings and expects the contents to differ. This is the control: it shows that the second port really would have been saved, so the equality before it is owed to the option and not to a comparison that can never fail. It relies on the chosen port being part of what the program saves, which the comment on the existing test states as well.

The serial number test is a cheap place for two more checks. Its second run passes "--yes", "--keep-settings" and "--skip-serial" with ZQ0099999 and ends with status 0 and the outcome complete, yet nothing looks at the settings afterwards. A finished upgrade follows a different route through the program than a not_advised result, so it deserves its own assertion. The skipped run gets the same one; I take it to be called with --keep-settings like its sibling. Checking after each run, and not once at the end, shows which of them wrote the file.

The existence checks in the older test keep their meaning. Settings().has_value() is false exactly when ZQ.ini is missing, so the first run still has to leave no file and the second still has to create one. No assertion is dropped or weakened, and the program itself needs no change for any of this.

@@ -59,17 +59,25 @@
     return run;
   }
 
+  // What the settings file holds, byte for byte; nullopt while there is none.
+  std::optional<std::string> Settings() const {
+    const std::string path = m_dir.File("ZQ.ini");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return zqtest::ReadFile(path);
+  }
+
   // A simulated tester of `profile` on a pseudo-terminal of its own; its path.
+  // The testers started before it keep running, so that each has another path.
   std::string StartTester(const std::string& profile) {
-    m_tester = std::make_unique<zqtest::Process>(
-        zqtest::Process::Setup{BuildBin() + "/zq-tester-sim", {"--profile", profile}, {}});
-    EXPECT_TRUE(
-        m_tester->WaitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
-    return m_tester->Out().substr(0, m_tester->Out().find('\n'));
+    m_testers.push_back(std::make_unique<zqtest::Process>(
+        zqtest::Process::Setup{BuildBin() + "/zq-tester-sim", {"--profile", profile}, {}}));
+    zqtest::Process& tester = *m_testers.back();
+    EXPECT_TRUE(tester.WaitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
+    return tester.Out().substr(0, tester.Out().find('\n'));
   }
 
   zqtest::TempDir m_dir;
-  std::unique_ptr<zqtest::Process> m_tester;
+  std::vector<std::unique_ptr<zqtest::Process>> m_testers;
 };
 
 // Every --json output starts with the version line, also the port list.
@@ -89,7 +97,6 @@
 // (without it, it is: the settings file appears).
 TEST_F(JsonProtocolTest, TesterEventAndKeepSettings) {
   const std::string port = StartTester("uptodate");
-  const std::string settings = m_dir.File("ZQ.ini");
 
   const Run kept = Upgrade({"--json", "--port", port, "--keep-settings"});
   ASSERT_EQ(kept.status, 3) << kept.err;
@@ -101,11 +108,34 @@
   EXPECT_EQ(testers[0].value("version", ""), "same");
   EXPECT_TRUE(testers[0].value("serial_number_valid", false));
   EXPECT_EQ(kept.lines.back().value("outcome", ""), "not_advised");
-  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_FALSE(Settings().has_value());
 
   const Run saved = Upgrade({"--json", "--port", port});
   ASSERT_EQ(saved.status, 3) << saved.err;
-  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_TRUE(Settings().has_value());
+}
+
+// --keep-settings also leaves a settings file that is already there as it is.
+// The run is on another port than the saved one: on the same port, saving
+// again would go unnoticed.
+TEST_F(JsonProtocolTest, KeepSettingsLeavesTheSavedPortAlone) {
+  const std::string first = StartTester("uptodate");
+  const std::string second = StartTester("uptodate");
+  ASSERT_NE(first, second);
+
+  const Run saved = Upgrade({"--json", "--port", first});
+  ASSERT_EQ(saved.status, 3) << saved.err;
+  const std::optional<std::string> before = Settings();
+  ASSERT_TRUE(before.has_value());
+
+  const Run kept = Upgrade({"--json", "--port", second, "--keep-settings"});
+  ASSERT_EQ(kept.status, 3) << kept.err;
+  EXPECT_EQ(Settings(), before);
+
+  // Without the option the same run does save the second port.
+  const Run replaced = Upgrade({"--json", "--port", second});
+  ASSERT_EQ(replaced.status, 3) << replaced.err;
+  EXPECT_NE(Settings(), before);
 }
 
 // --skip-serial: the tester of that serial number is identified and left
@@ -118,10 +148,12 @@
   EXPECT_EQ(EventsNamed(skipped.lines, "tester").size(), 1u);
   EXPECT_TRUE(EventsNamed(skipped.lines, "progress").empty());
   EXPECT_TRUE(EventsNamed(skipped.lines, "question").empty());
+  EXPECT_FALSE(Settings().has_value());
 
   const Run other = Upgrade({"--json", "--port", port, "--yes", "--keep-settings", "--skip-serial", "ZQ0099999"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.lines.back().value("outcome", ""), "complete");
+  EXPECT_FALSE(Settings().has_value());
 }
 
 }  // namespace
